The tests here build their field list indexes directly, so CopyIndexesFrom goes unchecked. Cover it: a list that takes another list's indexes should answer with its own elements, take only the indexes the other has, and find the same fields for unusual names and descriptions.

ExpectLookupsAgreeWithAScan asks one list for each key, by name and by description, and compares both answers with a front-to-back scan. The snapshot case next to it also works on a single list. CopyIndexesFrom is the other way for a TFieldInfoList to get its indexes. It is meant for a list holding copies of the same elements in the same order, and it shares the built indexes instead of sorting again. A fault there would probably show as a field from the wrong table copy, so it deserves its own checks.

Two properties matter, and they need different setups. The first is whose element comes back. For that I need a second list with distinct TFieldInfo objects, because with shared elements a wrong owner would look right. I fill the objects by name, since the copy constructor of TFieldInfo is protected. The second property is that the copied indexes answer like the originals over awkward keys. The helper already has those keys and its scan, so asking a second list there is cheaper than repeating the name tables in a new test. That second list can hold the same pointers, including the null gap, which keeps the positions aligned.

One trap is that GetFieldInfo falls back to a scan when an index is missing. If CopyIndexesFrom copied nothing, the lookups could still agree with the scan. I therefore check HasNameIndex and HasDescriptionIndex explicitly. In the fixture test only names are indexed before copying, so the twin must report a name index and no description index. A further IndexNames on the twin must throw, because the header says it raises when the index exists.

As an example, the fixture holds "RES_DESCR" at position 1 and "res_descr" at position 2. After the copy, asking the twin for "res_DESCR" must give copies[1], neither copies[2] nor fields[1]. In the helper, the key longName + "x" must give nullptr by name from both lists, as the scan does. Today neither expectation is made of a list with copied indexes. No existing check changes, and the helper's comment should mention the second list.

@@ -265,8 +265,25 @@
   EXPECT_EQ(list.Remove(&late), -1);
 }
 
+TEST_F(FieldListTest, CopiedIndexesAnswerWithTheListsOwnElements) {
+  std::vector<std::unique_ptr<TFieldInfo>> copies;
+  TFieldInfoList twin;
+  for (const auto& field : fields) {
+    copies.push_back(std::make_unique<TFieldInfo>());
+    copies.back()->SetFieldName(field->FieldName());
+    twin.Add(copies.back().get());
+  }
+  // Only the names are indexed, so the twin must not gain a description index.
+  list.IndexNames();
+  twin.CopyIndexesFrom(list);
+  EXPECT_TRUE(twin.HasNameIndex());
+  EXPECT_FALSE(twin.HasDescriptionIndex());
+  EXPECT_EQ(twin.GetFieldInfo("res_DESCR"), copies[1].get());
+  EXPECT_THROW(twin.IndexNames(), kov::Exception);
+}
+
 // Builds a list from the names, indexes it, and compares each lookup with a plain front-to-back
-// scan over the same elements.
+// scan over the same elements. A second list that takes over the indexes must answer alike.
 void ExpectLookupsAgreeWithAScan(const std::vector<std::string>& names,
                                  const std::string& longName) {
   std::vector<std::unique_ptr<TFieldInfo>> fields;
@@ -305,8 +322,15 @@
   // longer than the long name and must miss.
   keys.push_back(std::string(64, 'K'));
   keys.push_back(longName + "x");
+  TFieldInfoList twin;
+  for (TFieldInfo* field : list.Items()) twin.Add(field);
+  twin.CopyIndexesFrom(list);
+  // A missing index would go unnoticed below, because lookups then fall back to a scan.
+  EXPECT_TRUE(twin.HasNameIndex() && twin.HasDescriptionIndex());
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
+    EXPECT_EQ(twin.GetFieldInfo(key), scan(key, false));
+    EXPECT_EQ(twin.GetFieldInfo(key, true), scan(key, true));
     EXPECT_EQ(list.GetFieldInfo(key), scan(key, false));
     EXPECT_EQ(list.GetFieldInfo(key, true), scan(key, true));
   }
